The config tests can pass on leftovers. When several unreadable files are loaded in turn, the variables already hold the defaults from the previous one, so a load that sets nothing would go unnoticed. The project folder and the program folder are also the same path in these tests, so reading or writing config.dat in the wrong place would not show. Make the load checks start from values they do not expect, and cover saving chosen values, reading them back, and loading, saving and folder lookup while a project is open. The tests should leave the four config variables as they found them.

The configuration lives in four program-wide variables: g_project_number, g_last_project_number, g_com_port and g_restart_time. ConfigTest is an empty class on top of StoreTest, so it does nothing about the values those variables hold when a test starts. The base fixture gives each test its own folder, but it does not reset the four variables. What a check sees can therefore be the work of an earlier load.

The loop over unreadable files shows the problem best. The first content leaves the variables at the defaults 1, 1 and 4. When the loop reaches the content with the short record 1,2, the variables already hold those values. If LoadConfig showed its message for that file and left the variables alone, the loop would still pass. With 21, 22 and 9 put in place before each load, the same fault would leave g_project_number at 21 where 1 is expected, and the check would fail.

The loop over the limits has a milder form of the same gap. It presets g_restart_time to 99, but not the other three variables. The line 3,1,40,0 leaves the project at 3, and the next line 3,7,4,0 expects 3 again, so that check cannot tell a fresh value from the old one. Presetting all four variables before every line extends the idea that the loop already applies to restart time, and it keeps the 99 there.

I put the setting of the variables into one small helper on ConfigTest and call it from the constructor, so every test begins at 21,22,9,0. The loops have to call it again on each pass, because the constructor runs only once per test. Repeating four assignments in each test would also work, but it is easy to forget one of them. Changing StoreTest instead would affect the other store tests, which have no need of these values.

The fixture also remembers the four values from before the test and puts them back in its destructor. Without that, a test that never loads anything would leave 21, 22 and 9 behind for whatever runs next in the same process. The remembered values are member initialisers, so they are taken before the constructor body overwrites the variables. The StoreTest constructor runs earlier still, but it touches only the program folder and g_project_folder.

Restart time needs some care. The header promises the defaults 1, 1 and 4 for a failed load and names no fourth value. I therefore start restart time at 0 in the fixture and in the loop over unreadable files, and I do not add a check on it there. The 99 stays in the loop over readable files, where a result of 0 is already expected.

Saving deserves a test that does not go through a load first. The header says SaveConfig rewrites the file from the four variables, so setting 12, 34, 7 and 5 should give the record 12,34,7,5 under the usual header line. I put a longer file there beforehand, with an extra line, so that a save that does not truncate would be caught. Then I set the variables back to 21, 22 and 9 and load, which should bring back 12, 34 and 7. The saved values are within the limits, so clamping plays no part in the result.

The other blind spot is the folder. StoreTest points g_project_folder at the program folder, so code that wrongly used g_project_folder for config.dat would behave the same in a test that opens no project. UseProject(7) separates the two paths. With 2,5,3,0 in the program folder and 8,9,10,0 in p00007, a load must give 2, 5 and 3. A save after setting 4, 6, 11 and 0 must change the program folder's file and leave the other as it was. I choose different values for the save so that a save that does nothing fails too.

ProjectFolderOf(0) has the same weakness: it is compared with home.Path(), which is also the value of g_project_folder at that point. An implementation that returned the current project's folder for 0 would pass. Asking again after UseProject(7) tells the two apart, and comparing ProjectFolderOf(7) with g_project_folder pins that the fixture and the program agree on the layout. Project 1 is asked again as well, because its folder must not end up nested inside the open project's folder.

@@ -14,7 +14,24 @@
 const char* kHeader = "\"Config: <Actual_Project_Number>, <Last_Project>,<Serial_COM>,<Restart_Time>\"";
 }
 
-class ConfigTest : public vondrel::testing::StoreTest {};
+// Each test starts from 21,22,9,0. No check of a load expects 21, 22 or 9, so a variable that the
+// load leaves alone is noticed. The values from before the test are put back after it.
+class ConfigTest : public vondrel::testing::StoreTest {
+protected:
+    ConfigTest() { SetConfig(21, 22, 9, 0); }
+    ~ConfigTest() override { SetConfig(project_, last_, port_, restart_); }
+
+    static void SetConfig(int16_t project, int16_t last, int16_t port, int16_t restart) {
+        g_project_number = project;
+        g_last_project_number = last;
+        g_com_port = port;
+        g_restart_time = restart;
+    }
+
+private:
+    const int16_t project_ = g_project_number, last_ = g_last_project_number;
+    const int16_t port_ = g_com_port, restart_ = g_restart_time;
+};
 
 TEST_F(ConfigTest, LimitsAreAppliedAfterReading) {
     // The project is raised to 0, the last project is raised to the project, and the port is held
@@ -23,8 +40,9 @@
         {"-5,2,0,9", 0, 2, 1}, {"3,1,40,0", 3, 3, 16}, {"3,7,4,0", 3, 7, 4}, {"0,0,16,5", 0, 0, 16}};
     for (auto c : cases) {
         home.Write("config.dat", CrLf({kHeader, c.line}));
-        // Presetting 99 shows that the load sets restart time to 0 whatever the file holds.
-        g_restart_time = 99;
+        // Presetting 99 shows that the load sets restart time to 0 whatever the file holds; the
+        // other three must not pass on what the line before left.
+        SetConfig(21, 22, 9, 99);
         LoadConfig();
         EXPECT_EQ(g_project_number, c.project) << c.line;
         EXPECT_EQ(g_last_project_number, c.last) << c.line;
@@ -38,6 +56,8 @@
     const std::string contents[] = {"", "\"header only\"\r\n", "\"h\"\r\n1,2\r\n", "\"h\"\r\n1,x,3,0\r\n",
                                     std::string("\x01\xff\x00garbage", 10)};
     for (const auto& content : contents) {
+        // The content before this one left the defaults in place, so they are overwritten first.
+        SetConfig(21, 22, 9, 0);
         home.Write("config.dat", content);
         boxes.ExpectMessage("Error opening config File >>>> Loading DEFAULT configuration...");
         LoadConfig();
@@ -62,6 +82,33 @@
     EXPECT_EQ(home.Read("config.dat"), CrLf({kHeader, "2,5,3,0"}));
 }
 
+TEST_F(ConfigTest, SavedValuesAreReadBack) {
+    // The old file is longer than the new one, so a rest of it would show.
+    home.Write("config.dat", CrLf({kHeader, "11111,22222,16,3333", "one more line"}));
+    SetConfig(12, 34, 7, 5);
+    SaveConfig();
+    EXPECT_EQ(home.Read("config.dat"), CrLf({kHeader, "12,34,7,5"}));
+    SetConfig(21, 22, 9, 0);
+    LoadConfig();
+    EXPECT_EQ(g_project_number, 12);
+    EXPECT_EQ(g_last_project_number, 34);
+    EXPECT_EQ(g_com_port, 7);
+}
+
+TEST_F(ConfigTest, AnOpenProjectDoesNotMoveTheFile) {
+    UseProject(7);
+    home.Write("config.dat", CrLf({kHeader, "2,5,3,0"}));
+    home.Write("p00007/config.dat", CrLf({kHeader, "8,9,10,0"}));
+    LoadConfig();
+    EXPECT_EQ(g_project_number, 2);
+    EXPECT_EQ(g_last_project_number, 5);
+    EXPECT_EQ(g_com_port, 3);
+    SetConfig(4, 6, 11, 0);
+    SaveConfig();
+    EXPECT_EQ(home.Read("config.dat"), CrLf({kHeader, "4,6,11,0"}));
+    EXPECT_EQ(home.Read("p00007/config.dat"), CrLf({kHeader, "8,9,10,0"}));
+}
+
 TEST_F(ConfigTest, FailedSaveIsReported) {
     // Writing a file under config.dat turns that path into a folder.
     home.Write("config.dat/blocker", "");  // a folder where the file should be
@@ -75,4 +122,9 @@
     EXPECT_EQ(ProjectFolderOf(1), home / "p00001");
     EXPECT_EQ(ProjectFolderOf(32000), home / "p32000");
     EXPECT_EQ(ProjectFolderOf(0), home.Path());
+    // With a project open, its folder and the program folder are no longer the same path.
+    UseProject(7);
+    EXPECT_EQ(ProjectFolderOf(0), home.Path());
+    EXPECT_EQ(ProjectFolderOf(1), home / "p00001");
+    EXPECT_EQ(ProjectFolderOf(7), g_project_folder);
 }
